ChanceOf overstates the chance of a row that reaches the die's extra value, one above its number of faces. A d20 row of 19 to 21 reads "3 in 20". It should count real faces, and a row holding just the extra value should read "1 in 65536", so readers see true odds.

ChanceOf computes `roll.high - roll.low + 1` and puts the result over `roll.faces`. That is right as long as `high` is a face of the die. A table's last row may, however, end at faces + 1, because the dice give that extra value in exactly one of their 65,536 states. ChanceOf then counts the extra value as if it were as likely as any face, and the web module asks for this string for every roll it reports.

For a d20 row of 19 to 21, the present expression gives 21 - 19 + 1, so "3 in 20", although just two faces lead there. With `high` capped at `faces`, the count is 20 - 19 + 1 and the text is "2 in 20". A row of 21 alone now reads "1 in 20", which is far too generous. The same cap gives 20 - 21 + 1 = 0 for it, and "0 in 20" would be wrong too, since the roll did happen. That case therefore needs its own answer, and `kCycleLength` supplies it: one state of the cycle, "1 in 65536".

I cap the value where the chance is worked out, not where `high` is recorded. The recorded range is the table's own, and RowRangeOf should go on showing it as the table has it. A small helper, `FacesInRow`, holds the count, so the rule about the extra value stands in one place and ChanceOf only chooses the wording. For a row that takes faces as well as the extra value, I leave the extra state out of the fraction, because its share is negligible beside a face.

Rows that end at or below `faces` keep their text: 11 to 50 on a d100 is still "40 in 100", and a roll that no row took still gives an empty string. A test should pin down three rows on one die: one that ends at its last face, one that runs through the extra value, and one that holds the extra value alone. Setting the fields of an ItemRoll directly is enough for this, with no need to look for seeds.

@@ -120,6 +120,13 @@
   return {std::to_string(roll.number), "d" + std::to_string(roll.faces), std::to_string(roll.value),
           roll.table.empty() ? "-" : roll.table,
           RowRangeOf(roll), GivesOf(roll)};
+}
+
+// How many faces of the die a row takes. Both ends of a row belong to it: 11 to 50 on a d100
+// gives 50 - 11 + 1 = 40. A last row may reach one past the faces to take the die's extra value,
+// which is no face: 19 to 21 on a d20 gives 2, and 21 alone gives 0.
+int FacesInRow(const ItemRoll& roll) {
+  return std::min(roll.high, roll.faces) - roll.low + 1;
 }
 
 }  // namespace
@@ -164,10 +171,13 @@
   return roll.gives;
 }
 
-// Both ends of a row belong to it: 11 to 50 on a d100 gives 50 - 11 + 1, "40 in 100".
+// A single state of the dice gives the extra value, so a row that takes nothing else has the
+// chance of that one state. Beside a face that chance is negligible, and it is left out.
 std::string ChanceOf(const ItemRoll& roll) {
   if (roll.kind != ItemRoll::Kind::kRow) return "";
-  return std::to_string(roll.high - roll.low + 1) + " in " + std::to_string(roll.faces);
+  const int faces = FacesInRow(roll);
+  if (faces == 0) return "1 in " + std::to_string(kCycleLength);
+  return std::to_string(faces) + " in " + std::to_string(roll.faces);
 }
 
 void WriteRollTable(Output& out, const RolledItem& item) {
